Packing a chain of LUT steps stores a table once for every step that reads it, even when several steps hold the very same table object. The image therefore gets much larger than it needs to be. A chain that applies one 129-point table twice gets no image at all, although its entries would fit, so it cannot be drawn. Steps that hold the same table should share its layers, whether they are tables or inverses, and the edge should be chosen accordingly. Chains in which no table repeats must pack exactly as they do today.

The packed image is a cube, so its edge is also its depth in layers. The first layer holds the header rows, and the steps' entries take the layers after it. `edgeFor` tries edges in ascending order and accepts the first one for which one header layer plus the sum of `layersOf` over all steps is no more than the edge. It gives up with 0 once the edge passes 256.

The fault is in that sum. `layersOf` looks at one step at a time and returns the full table size for a `LUTTable`, and the table size plus the lists for a `LUTInverse`. It cannot know that an earlier step holds the same `Qx::Ptr`. `Packer::pack` repeats the assumption when it advances `layer_` by `layersOf` after each step, so the second use of a table gets a second, identical run of layers.

Take two steps that hold the same table of 129 points an edge, one tetrahedral and one trilinear. Today the sum is 1 + 129 + 129 = 259 layers for every edge tried, which is more than 256, so `edgeFor` returns 0. The header promises an empty result only for steps that an image has no room for, and this chain does not qualify: its distinct entries need 129 layers plus the header. With the table counted once, the sum is 130, edge 129 is just too small, and edge 130 is accepted.

Smaller chains do pack today, but wastefully. The same 65-point table used twice needs 131 layers and therefore edge 131, which is 2,248,091 texels, or about 36 MB at four floats each. Counted once, it needs 66 layers and edge 66, which is 287,496 texels, or about 4.6 MB. The excess is this large because the edge grows in all three directions when only the depth is short.

Raising the limit of 256 would be the wrong cure, because a larger cube only hides the waste and may not fit on every device. Identifying tables by comparing their contents would also catch separate copies, but it costs a full pass over large arrays, and two equal copies may still have different domains. The address of the table object is cheap to compare and exact: one object has one set of entries and one domain. Two different tables keep their own layers, as they should.

The sum in `edgeFor` and the running layer in `Packer` have to agree, or entries would land on top of each other or beyond the end of the image. If I taught each of them separately to recognise repeated tables, I would have two copies of a subtler rule. I prefer one `Layout` that walks the steps for a given edge, records where each step's entries begin and counts the layers taken. `edgeFor` asks it for the count, and `pack` takes the positions from it.

An inverse needs more care than a plain table. Its entries are the widened table followed by the bucket ranges and the cells, and today the ranges start at `layer_ + size`. If the table is shared with an earlier step, the layers directly after it may belong to something else, so that formula would overwrite another step's data. The ranges and cells belong to the step itself and need a position of their own. `Layout` therefore records two numbers per step: the first layer of the table or points, and the first layer of the lists. Header texel 1 already carries explicit layers for ranges and cells, so the format has room for this.

The count without the table becomes `layersBesideTable`, which covers the points of curves and the two lists of an inverse. A small helper, `tableOf`, returns the table of either kind of step or null, and `widestOf` can use it as well. A `std::map` from table address to first layer is enough for the lookup. The addresses are only used as keys, and positions are still handed out in step order, so the result does not depend on how the addresses sort.

For a chain without a repeated table, the positions come out as before. Each step starts at the next free layer, an inverse's lists start right after its own table, and a matrix still takes no layers while its recorded first layer is the next free one. For a 33-point table, curves of 1024 points and the same table again, today's first layers are 1, 34 and 35 at edge 68. The new ones are 1, 34 and 1 at edge 35, where the 1024 points still fit in a single layer of 1225 texels.

`pack` still copies a shared table once for each step that holds it, into the same layers. This is redundant work, but it writes identical values, and it keeps the `add` overloads free of any state about what has been written. Each step also keeps its own header row, so one of them may interpolate in tetrahedra and another in cubes over the same entries.

The shader has to find a step's entries through the first layer in its header and not by adding up sizes. It probably does so, since the positions already vary with the preceding steps, but I still want to check this in `LUT.fx` for the `Steps` technique. Programs upload the packed image and treat an empty one as a failure, so a chain that was refused for this reason simply starts to draw.

A test should pack the same 129-point table twice, expect an image of edge 130, and find first layer 1 in both header rows. A second case should put an inverse after another step that holds its widened table, with curves between them, and check that the ranges lie after the curves and that the curves' points are intact. A third should pack two distinct 33-point tables and expect edge 67, which guards the unshared layout.

@@ -3,8 +3,8 @@
  * host image for LUT.fx. apply passes a colour through each step in turn: curves that may keep
  * hue, a 3x4 matrix, a 3D table by tetrahedral or trilinear lookup, or an inverted table searched
  * through its buckets. In the packed image, layer 0 holds the step count and one header row per
- * step. Each step's entries follow in their own run of layers, and the edge is the smallest that
- * fits. techniqueFor names the technique that suits the chain.
+ * step. Each step's entries follow in a run of layers, and steps that hold the same table share its
+ * layers. The edge is the smallest that fits. techniqueFor names the technique that suits the chain.
  */
 #include "host/luts/LUTSteps.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace Qx::Host {
@@ -335,37 +336,67 @@
     return static_cast<int>((texels + layer - 1) / layer);
 }
 
-/// Layers of the image that a step's entries take.
-int layersOf(const LUTStep& step, int edge)
+/// The table that a step holds; null for curves and matrices.
+const iHostImage3D* tableOf(const LUTStep& step)
+{
+    if (const auto* table = std::get_if<LUTTable>(&step)) {
+        return table->table.get();
+    }
+    if (const auto* inverse = std::get_if<LUTInverse>(&step)) {
+        return inverse->table.get();
+    }
+    return nullptr;
+}
+
+/// Layers of the image that a step's entries take beside those of its table.
+int layersBesideTable(const LUTStep& step, int edge)
 {
     if (const auto* curves = std::get_if<LUTCurves>(&step)) {
         // Curves take one texel per point; a matrix takes no layers, only its header row.
         return layersFor(curves->points.size(), edge);
     }
-    if (const auto* table = std::get_if<LUTTable>(&step)) {
-        // A table takes one layer per blue slice, and each slice fills a size-by-size corner of
-        // its layer.
-        return table->table->getSize();
-    }
     if (const auto* inverse = std::get_if<LUTInverse>(&step)) {
-        // An inverse takes its widened table, then one texel per bucket for the ranges, then one
-        // texel per filed cell.
-        return inverse->table->getSize() + layersFor(inverse->firsts.size() - 1, edge) +
-               layersFor(inverse->cells.size(), edge);
+        // An inverse takes one texel per bucket for the ranges, then one texel per filed cell.
+        return layersFor(inverse->firsts.size() - 1, edge) + layersFor(inverse->cells.size(), edge);
     }
     return 0;
 }
 
 int widestOf(const LUTStep& step)
 {
-    if (const auto* table = std::get_if<LUTTable>(&step)) {
-        return table->table->getSize();
-    }
-    if (const auto* inverse = std::get_if<LUTInverse>(&step)) {
-        return inverse->table->getSize();
-    }
-    return headerTexels;
-}
+    const iHostImage3D* table = tableOf(step);
+    return table != nullptr ? table->getSize() : headerTexels;
+}
+
+/// Where the entries of the steps lie in an image of this edge.
+struct Layout
+{
+    struct Run
+    {
+        int first; ///< layer of the step's table, or of its points
+        int lists; ///< first layer of an inverse's ranges, which its cells follow
+    };
+
+    Layout(const LUTSteps& steps, int edge)
+    {
+        std::map<const iHostImage3D*, int> tables;
+        for (const LUTStep& step : steps) {
+            int first = layers;
+            if (const iHostImage3D* table = tableOf(step)) {
+                // A table takes one layer per blue slice, and each slice fills a size-by-size
+                // corner of its layer. A table that an earlier step holds too takes no more.
+                const auto [known, added] = tables.try_emplace(table, layers);
+                first = known->second;
+                layers += added ? table->getSize() : 0;
+            }
+            runs.push_back({first, layers});
+            layers += layersBesideTable(step, edge);
+        }
+    }
+
+    std::vector<Run> runs; ///< one for each step
+    int layers = 1;        ///< taken in all; the first holds the heads
+};
 
 int edgeFor(const LUTSteps& steps)
 {
@@ -379,11 +410,7 @@
     // The edge grows until the header layer and every step's layers fit in a depth of edge. It is
     // 0 when no edge up to 256 fits.
     for (; edge <= largest; ++edge) {
-        int layers = 1;
-        for (const LUTStep& step : steps) {
-            layers += layersOf(step, edge);
-        }
-        if (layers <= edge) {
+        if (Layout(steps, edge).layers <= edge) {
             return edge;
         }
     }
@@ -399,12 +426,14 @@
     {
         // Texel (0, 0, 0) holds the number of steps.
         put(0, 0, 0, {static_cast<float>(steps.size()), 0, 0, 0});
-        for (const LUTStep& step : steps) {
-            // row_ is raised before add, so step i writes its header in row i + 1. layer_ is
-            // advanced after add, so each step's entries begin where the previous step's ended.
+        const Layout layout(steps, edge_);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // row_ is raised before add, so step i writes its header in row i + 1. A table that
+            // several steps hold is copied to the same layers each time.
             ++row_;
-            std::visit([this](const auto& known) { add(known); }, step);
-            layer_ += layersOf(step, edge_);
+            layer_ = layout.runs[i].first;
+            lists_ = layout.runs[i].lists;
+            std::visit([this](const auto& known) { add(known); }, steps[i]);
         }
         return image_;
     }
@@ -447,9 +476,9 @@
     {
         const int size = inverse.table->getSize();
         head(Kind::inverse, static_cast<std::size_t>(size), false);
-        // The ranges follow the widened table, and the cells follow the ranges. Header texel 1
-        // gives their first layers and the bucket count.
-        const int ranges = layer_ + size;
+        // The cells follow the ranges, which need not follow the widened table, since an earlier
+        // step may hold it too. Header texel 1 gives their first layers and the bucket count.
+        const int ranges = lists_;
         const int cells = ranges + layersFor(inverse.firsts.size() - 1, edge_);
         put(1, row_, 0,
             {static_cast<float>(ranges), static_cast<float>(cells), static_cast<float>(inverse.buckets), 0});
@@ -508,7 +537,8 @@
     int edge_;
     Qx::Ptr<Luts::Table> image_;
     int row_ = 0;
-    int layer_ = 1; // the first holds the heads
+    int layer_ = 0; // where the step's table or points begin
+    int lists_ = 0; // where an inverse's ranges begin
 };
 
 } // namespace
